On world 2's sheet, the struck gull and the struck flying fish are the same picture in two colour schemes: a ringed oval with a folded wing and a crossed-out eye. Neither has a tail, the gull has no beak, and the fish loses the pale belly it shows in flight. A player who hits one sees a coloured blob fall. Each struck body should stay recognisable: a beak and a spread tail for the gull, a forked tail and pale belly for the fish. Sprite positions and sizes on the sheet must not change.

`Falling` takes a rectangle and two colours, `body` and `wing`, and draws the same figure for both species: a folded wing, an ink ellipse with a smaller one in the body colour on it, and two crossed lines for the eye. The two calls in `AddFliersOfWorldTwo` differ only in rectangle and colours. Nothing in those parameters can express a beak or a tail, so the fault lies in what the function is told as much as in what it draws.

The flying fish shows what gets lost. In flight it has a `kFishBlue` tail and a pale ellipse along the lower body, and the struck fish has neither. For the gull, `kBeak` already exists as a colour, but the struck picture never uses it. The struck body is only on screen briefly, so it should be identifiable at a glance.

There is also a lack of room. The body's horizontal radius is 0.42 of the rectangle's width. The struck gull's rectangle is 32 x 16, so its body runs from x 2.56 to x 29.44 and leaves about two and a half pixels at each end. A tail there would be a stub. I reduce the factor to 0.34, which puts the gull's body between 5.12 and 26.88. The fish, in its 34 x 24 rectangle, goes from 2.72–31.28 to 5.44–28.56. The height factor stays at 0.22.

I considered two separate functions, one per species, but they would repeat the wing, the ringed body and the eye. Adding more loose colour parameters to `Falling` would make the calls hard to read, and colours alone cannot describe a forked tail against a spread one. A small struct with named fields holds both colours and shapes, and the drawing stays in one place. Tail points are measured from the body's right end and beak points from its left end, so the shapes stay attached to the body whatever the rectangle's size. A small helper moves them into canvas coordinates.

Drawing order matters. The tail and beak go down first, so the ink ring covers their roots and they appear to grow out of the body. The belly goes on after the body colour and before the eye, so the cross stays on top. The belly is sized as a share of the inner ellipse, which keeps it inside the ring on both bodies. The gull's belly is simply white like its body, so no special case is needed there. The fish has no beak, and since I have not checked how `FillPolygon` treats an empty span, I skip that call when there are no points.

The eye has to move with the narrower body. At 0.28 of the width left of centre, the gull's cross is centred at x 7.04 and its strokes begin at 5.54, which would sit almost on the new left edge at 5.12. With 0.22 the centre is 8.96, and the cross keeps roughly the relation to the body's edge that it has now. The folded wing needs no change: its furthest point is 8 pixels right of centre, still inside both bodies.

Some pixels show the effect. In the gull's rectangle, pixel (4, 8) is mostly white body today and becomes beak yellow, while (28, 8) is mostly ink ring and becomes slate tail. In the fish's rectangle, pixel (17, 14) is `kFishBlue` and becomes the pale belly colour. I give that colour a name and use it for the fish in flight too, with the same value, so the two pictures cannot drift apart.

Nothing may spill into neighbouring sprites. The canvas still has exactly the rectangle's size and is pasted at the same place, and the shapes fit anyway: the gull spans about 1.12 to 30.88 of 32 pixels, and the fish's tail ends at 32.56 of 34. The sheet generator's call to `AddFliersOfWorldTwo` keeps its form. A test could check the three pixels above with some tolerance for smooth edges, and check that the gap between the fish's tail prongs, for instance at (31, 12), is transparent.

@@ -24,6 +24,7 @@
 constexpr Rgb kBeak{255, 180, 40};
 constexpr Rgb kFishBlue{70, 120, 230};
 constexpr Rgb kFinBlue{150, 200, 255};
+constexpr Rgb kPaleBelly{210, 236, 255};
 
 // Wing tip heights for the three frames: up, level, down (the body lies at y 16).
 constexpr double kTipY[] = {3, 14, 28};
@@ -61,23 +62,51 @@
   canvas.FillPolygon(tail, Paint(kFishBlue));
   canvas.FillEllipse(11, 17.5, 10, 3.6, Paint(kInk));
   canvas.FillEllipse(11, 17.5, 9, 2.8, Paint(kFishBlue));
-  canvas.FillEllipse(11, 18.7, 8, 1.4, Paint(Rgb{210, 236, 255}));
+  canvas.FillEllipse(11, 18.7, 8, 1.4, Paint(kPaleBelly));
   canvas.FillEllipse(4.5, 16.8, 1.3, 1.3, Paint(kCream));
   canvas.FillRect(4, 16, 1, 1, Paint(kInk));
   return canvas.ToImage();
 }
 
+// What tells one struck body from another: its colours, the tail's points measured from
+// the body's right end and the beak's from its left end (no points: no beak).
+struct FallingLook {
+  Rgb body;
+  Rgb wing;
+  Rgb belly;
+  Rgb tail;
+  std::vector<Point> tailShape;
+  std::vector<Point> beakShape{};
+};
+
+// `points` moved by (dx, dy).
+std::vector<Point> Moved(std::vector<Point> points, double dx, double dy) {
+  for (Point& point : points) {
+    point.x += dx;
+    point.y += dy;
+  }
+  return points;
+}
+
 // A struck body tumbling down, wings folded, eyes crossed out.
-RgbaImage Falling(const SheetRect& rect, Rgb body, Rgb wing) {
+RgbaImage Falling(const SheetRect& rect, const FallingLook& look) {
   Canvas canvas(rect.w, rect.h);
   canvas.SetEdges(toolkit::Edges::kSmooth);
   const double cx = rect.w / 2.0;
   const double cy = rect.h / 2.0;
+  // The body leaves room at both ends for the tail and the beak, whose roots it covers.
+  const double rx = rect.w * 0.34;
+  const double ry = rect.h * 0.22;
+  canvas.FillPolygon(Moved(look.tailShape, cx + rx, cy), Paint(look.tail));
+  if (!look.beakShape.empty()) {
+    canvas.FillPolygon(Moved(look.beakShape, cx - rx, cy), Paint(kBeak));
+  }
   std::vector<Point> folded{{cx - 2, cy - 1}, {cx + 6, cy - rect.h * 0.4}, {cx + 8, cy}};
-  canvas.FillPolygon(folded, Paint(wing));
-  canvas.FillEllipse(cx, cy, rect.w * 0.42, rect.h * 0.22, Paint(kInk));
-  canvas.FillEllipse(cx, cy, rect.w * 0.42 - 1, rect.h * 0.22 - 1, Paint(body));
-  const double ex = cx - rect.w * 0.28;
+  canvas.FillPolygon(folded, Paint(look.wing));
+  canvas.FillEllipse(cx, cy, rx, ry, Paint(kInk));
+  canvas.FillEllipse(cx, cy, rx - 1, ry - 1, Paint(look.body));
+  canvas.FillEllipse(cx, cy + (ry - 1) * 0.42, (rx - 1) * 0.75, (ry - 1) * 0.45, Paint(look.belly));
+  const double ex = cx - rect.w * 0.22;
   canvas.DrawLine({ex - 1.5, cy - 1.5}, {ex + 1.5, cy + 1.5}, {Paint(kInk), 1});
   canvas.DrawLine({ex + 1.5, cy - 1.5}, {ex - 1.5, cy + 1.5}, {Paint(kInk), 1});
   return canvas.ToImage();
@@ -90,8 +119,13 @@
     Paste(sheet, Gull(frame), kGull.x + kGull.w * frame, kGull.y);
     Paste(sheet, FlyingFish(frame), kFlyingFish.x + kFlyingFish.w * frame, kFlyingFish.y);
   }
-  Paste(sheet, Falling(kGullFalling, kWhite, kSlate), kGullFalling.x, kGullFalling.y);
-  Paste(sheet, Falling(kFlyingFishFalling, kFishBlue, kFinBlue), kFlyingFishFalling.x, kFlyingFishFalling.y);
+  const FallingLook gull{.body = kWhite, .wing = kSlate, .belly = kWhite, .tail = kSlate,
+                         .tailShape = {{-2, -1}, {4, -3}, {4, 3}, {-2, 1}},
+                         .beakShape = {{1, -1.5}, {-4, 0}, {1, 1.5}}};
+  const FallingLook fish{.body = kFishBlue, .wing = kFinBlue, .belly = kPaleBelly, .tail = kFishBlue,
+                         .tailShape = {{-3, 0}, {4, -5}, {2, 0}, {4, 5}}};
+  Paste(sheet, Falling(kGullFalling, gull), kGullFalling.x, kGullFalling.y);
+  Paste(sheet, Falling(kFlyingFishFalling, fish), kFlyingFishFalling.x, kFlyingFishFalling.y);
 }
 
 }  // namespace gallery_art
